A script that calls `search` on a `Norvex` instance gets the best matches up to its limit, and `totalFound` says how many there are in all. It cannot ask for the matches that follow. To show a second page, it has to repeat the query with a larger limit and throw away the results it already has.

Let `search` take an optional third argument after the limit: how many of the best matches to pass over. Left out, it changes nothing. An offset past the last match gives an empty list, and `totalFound` still counts all matches, so that a caller can tell how many pages there are.

At present `search` reads two arguments, a query and a limit, and hands both to `norvex->search`. The object it returns holds the results up to that limit and a `totalFound` that counts the matches before the limit. A script therefore learns that more matches exist but has no way to name them. Because `read_call` asks for two arguments, a third one is not even read.

Take the example from the comment in `to_js`: 120 matches under a limit of 50. A script that wants the second page today calls `search(query, 100)` and slices off the first 50 results itself. All 100 results become JavaScript objects, although half of them are thrown away at once. If the script tries `search(query, 50, 50)`, it gets the first 50 results again without any error.

I add the offset as a third positional argument, read the same way as the limit through `read_or` with `read_u32`. Leaving it out, or passing undefined or null, means zero. A caller can still leave the limit out and give only an offset, because the limit then takes `kDefaultSearchLimit` as before. The offset is read last, so a wrong `this`, a bad query and a bad limit keep their precedence over a bad offset.

The method asks the native search for offset plus limit matches and drops the leading ones before conversion. The obvious alternative is to give the native search an offset of its own, so that the skipped matches never get a path built. That changes the signature of `JsNorvex::search`, which is declared in a header, and it probably reaches into the core search as well. That is too much for an optional argument. The price of my way is that the native side still builds the skipped results. They never become JavaScript values, though, and deep offsets are probably rare for a ranked search. Slicing inside `to_js` is no better, because that function converts a finished `SearchOutput` and should not need to know about paging.

With the offset in place, `search(query, 50, 50)` asks for 100 matches, drops 50 and returns the 51st to the 100th. `search(query, 50, 100)` asks for 150, receives the 120 that exist, drops 100 and returns the last 20. `search(query, 50, 200)` receives 120 and drops all of them, because `skip_results` never drops more than there are. The script gets an empty array. In all three calls `totalFound` is 120, since `skip_results` touches only the result list.

The sum needs care because both numbers are 32-bit. With an offset of 4294967290 and a limit of 50, plain addition wraps to 44, so the search would rank a window that has nothing to do with the request. `window_end` compares the limit with the room left above the offset and stays at `UINT32_MAX` when the sum does not fit. For these values that is 4294967295. A caller who passes a very large limit without an offset gets exactly that limit, because adding zero never exceeds the range. A limit of zero with an offset gives an empty list, as the window then ends at the offset.

Pages only fit together if a larger limit extends the ranking of a smaller one and does not reorder it. An instance is immutable once made, so the data does not change between two calls. The core probably also orders equally ranked matches in a fixed way, but that still has to be checked. The comment above `totalFound` mentions only the limit, so it has to cover the offset as well. If the package ships type declarations for `search`, they need the optional parameter too.

A test should index a small tree with a known number of matches and check that two successive pages, joined together, equal one search with the combined limit. It should also check that offset zero, undefined and null give the same results as a call without the argument. Further cases are an offset past the last match, which gives an empty array with an unchanged `totalFound`, and an offset close to 4294967295, which must not return results from the start of the ranking. Finally, an offset that is not a number should throw, and a bad limit given with it should be the error reported.

@@ -8,6 +8,9 @@
  */
 #include "norvex_class.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "addon_data.hpp"
@@ -26,6 +29,9 @@
 // environment, so registration and new_instance have to agree on it.
 constexpr const char* kClassName = "Norvex";
 constexpr const char* kNativeTypeName = "norvex::addon::JsNorvex";
+
+// How many of the best matches a search passes over when its caller gives no offset.
+constexpr uint32_t kDefaultSearchOffset = 0;
 
 // Marks the objects that wrap a JsNorvex, so that a `this` wrapped by another add-on is refused rather than
 // read as one.
@@ -164,10 +170,25 @@
     return new_instance(env, JsNorvex::from_built(std::move(built)), create_sync_texts());
 }
 
+// How many matches have to be ranked so that up to `limit` of them remain behind the first `offset`.
+// A sum that does not fit 32 bits stays at the largest value; wrapped, it would cut the ranking short
+// and lose matches that exist.
+uint32_t window_end(uint32_t offset, uint32_t limit) {
+    return limit > UINT32_MAX - offset ? UINT32_MAX : offset + limit;
+}
+
+// Drops the first `offset` results, or all of them when there are fewer. The match count stays, as it
+// speaks of the whole search and not of one page.
+void skip_results(SearchOutput& output, uint32_t offset) {
+    const size_t skipped = std::min<size_t>(offset, output.results.size());
+    const auto first = output.results.begin();
+    output.results.erase(first, first + static_cast<std::ptrdiff_t>(skipped));
+}
+
 // The order of the checks decides which error a caller sees: a wrong `this` is reported before a
-// bad query, and a bad query before a bad limit.
+// bad query, a bad query before a bad limit, and a bad limit before a bad offset.
 napi_value search(napi_env env, napi_callback_info info) {
-    auto args = read_call(env, info, 2);
+    auto args = read_call(env, info, 3);
     if (!args) return nullptr;
     const JsNorvex* norvex = unwrap(env, args->this_arg);
     if (norvex == nullptr) return nullptr;
@@ -175,11 +196,16 @@
     if (!query) return nullptr;
     auto limit = read_or<uint32_t, read_u32>(env, args->values[1], kDefaultSearchLimit);
     if (!limit) return nullptr;
-    auto output = norvex->search(*query, *limit);
+    auto offset = read_or<uint32_t, read_u32>(env, args->values[2], kDefaultSearchOffset);
+    if (!offset) return nullptr;
+    // The native search knows only a limit, so it ranks the skipped matches too; they are dropped
+    // here, before any of them becomes a JavaScript value.
+    auto output = norvex->search(*query, window_end(*offset, *limit));
     if (!output) {
         throw_failure(env, output.error());
         return nullptr;
     }
+    skip_results(*output, *offset);
     return to_js(env, *output);
 }
 
@@ -295,8 +321,9 @@
             return nullptr;
         }
     }
-    // totalFound counts matches before the limit, so it can exceed the array's length: 120 matches
-    // under a limit of 50 give 50 results and a totalFound of 120.
+    // totalFound counts matches before the offset and the limit, so it can exceed the array's length:
+    // 120 matches under a limit of 50 give 50 results and a totalFound of 120, and with an offset of
+    // 100 they give the last 20 results and the same totalFound.
     return js_object(env, {{"results", results},
                            {"totalFound", js_u32(env, output.total_found)},
                            {"elapsedMs", js_f64(env, output.elapsed_ms)}});
